On the simulated bus, files beside an HDV camcorder's tape can work its buttons while the program runs, but a DV camcorder ignores such files. So nobody can try a DV deck that stops answering, refuses remote control or holds a write-protected cassette without writing code.

Let files named after a DV tape do this while they exist: `.silent`, `.nocontrol` and `.protected`. A file that is already there must count from the moment the camcorder is connected. A camcorder plugged in again must follow the files present then, HDV ones included. `.pause` and `.shuttle` otherwise keep working as they do.

The watcher in `ProcessBus` looks at each slot in every round, and it examines extra files only inside `if (slot.hdvCamcorder)`. There it tests the tape's name with `.pause` and with `.shuttle` added, and it calls `pressPauseButton` or `holdShuttleButton` when the answer differs from the previous round. A slot that holds a DV camcorder skips that block entirely, so no file beside a DV tape has any effect beyond the tape itself.

That is a real gap, because `SimulatedDVCamcorder` already offers the behaviours worth trying. `setSilent` makes every transaction time out, `setNotImplemented` makes every command answer 0x08, and `setWriteProtected` changes what the cassette reports. Today a unit test can reach them by building its own camcorder, but a running program that gets its bus from `ProcessBus` cannot. Those are the conditions under which deck handling takes its less travelled paths, so they deserve the same treatment as the HDV buttons.

The simplest way would be a second block in `Watch`, with three more flags in `Slot` and three more copies of the exists, compare, call and store sequence. The two existing copies differ only in the file ending, the flag and the member function, so five copies would be mostly repetition. I prefer a small table per camcorder kind that pairs an ending with a member function taking a `bool`, and one function that walks whichever table applies. All five functions have that same signature, so a pointer to member fits without wrappers.

The two tables have different element types, because the pointers belong to different classes. A template `SwitchFile<Camcorder>` covers both, and `WorkSwitches` deduces the class from the camcorder it is given. This also means that the HDV table cannot be passed with a DV camcorder by mistake, since the call would not compile.

`Slot` then needs one array of flags in place of `paused` and `shuttled`. Its size is the larger of the two table sizes, which is 3 now, and it is computed from the tables so that a new entry cannot overrun it. The meaning of position k depends on the kind of camcorder in the slot, so the flags must never survive a change of camcorder.

Timing matters more for the DV files than for the buttons. If the watcher alone handled them, a camcorder plugged in by the constructor would answer normally until the first round, 250 ms later. Whoever asks for the bus probably looks for decks straight away, and would then see a healthy deck that falls silent shortly afterwards. So for a DV camcorder `Plug` applies the switch files after `make` and before `plugInto`, and the device is never on the bus in the wrong condition.

The HDV buttons do not need that early call. According to the camcorder's own interface they do nothing while the tape does not play, and a camcorder that has just been made is not playing. I leave them to the watcher's next round, which is when they are handled for a new camcorder today.

Replugging is the second thing to get right. When a tape disappears and returns, `Plug` makes a new camcorder object, but the present lines leave `paused` and `shuttled` as they were. For a DV camcorder this would be plainly wrong: if `.silent` stayed in place across the replug, the remembered flag would already be true, the comparison would find no change, and the new camcorder would answer as if the file were absent. `Plug` therefore clears the flags before it makes anything.

Clearing them affects HDV slots slightly as well. If `.pause` remains while the tape is removed and put back, the present lines never tell the new camcorder about it, whereas the new lines press its button in the next round. On a stopped tape that press does nothing, and on a tape started within that short time it gives what the file asks for. This is the one difference for the two existing endings.

The slot must also hold only one camcorder at a time. At present a file that was a transport stream and comes back as DV leaves the old `hdvCamcorder` pointer in place beside the new `camcorder`. With a choice between two tables, the watcher would then work the wrong one, so `Plug` resets both pointers first. Dropping the old pointer is probably safe, because a replug of the same kind already overwrites it through the assignment from `make`.

Take a DV tape `/tmp/a.dv` with `/tmp/a.dv.silent` beside it at start. Under the present lines the camcorder is made and plugged in, and every later round passes over the slot's extra files, so it answers commands normally. Under the new lines `WorkSwitches` finds `.silent` present with its flag false, calls `setSilent(true)`, stores true, and only then does `plugInto` run. The other two files are absent and their flags are false, so their functions are not called. When the file is deleted, the next round calls `setSilent(false)` once.

Now take an HDV tape with a `.pause` file that stays for ten rounds. The present lines call `pressPauseButton(true)` in the first of those rounds and nothing in the other nine, then `pressPauseButton(false)` after the file goes. The new lines give the same sequence, because the comparison and the stored flag work the same way, and `.pause` still comes before `.shuttle` in the table.

A switch file that comes or goes does not set `reset`, so no bus reset follows, just as with the buttons. I keep it that way because a real camcorder that falls silent does not reset the bus either. It does mean that a deck which is already listed is told nothing; it notices when it next sends a command. Someone who wants the device to appear without control from the outset should create `.nocontrol` before the tape appears, and the comment above `ProcessBus` says so.

A test should name a DV tape in the settings, create one of the files before the bus is first used, and check that the first command already sees the effect. It should then remove the file and wait longer than one round for normal answers. A further case should remove and restore the tape with `.silent` in place and expect the new camcorder to be silent too. For HDV, a playing tape with `.pause` created and deleted pins down that the shared function still presses once and releases once.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// A switch file stands beside a tape: its name is the tape's with the ending added. The camcorder's
+// function is called with true when the file comes and with false when it goes.
+template <class Camcorder>
+struct SwitchFile {
+    const char* ending;
+    void (Camcorder::*set)(bool);
+};
+
+// The HDV camcorder's own buttons, which act on a playing tape only.
+constexpr SwitchFile<Tapelink::SimulatedHDVCamcorder> kHDVSwitchFiles[] = {
+    {".pause", &Tapelink::SimulatedHDVCamcorder::pressPauseButton},
+    {".shuttle", &Tapelink::SimulatedHDVCamcorder::holdShuttleButton},
+};
+
+// How the DV camcorder answers: not at all, "not implemented" to every command, or as one with a
+// write-protected cassette.
+constexpr SwitchFile<Tapelink::SimulatedDVCamcorder> kDVSwitchFiles[] = {
+    {".silent", &Tapelink::SimulatedDVCamcorder::setSilent},
+    {".nocontrol", &Tapelink::SimulatedDVCamcorder::setNotImplemented},
+    {".protected", &Tapelink::SimulatedDVCamcorder::setWriteProtected},
+};
+
+// Room for the flags of either kind of camcorder.
+constexpr size_t kMostSwitchFiles = std::max(std::size(kHDVSwitchFiles), std::size(kDVSwitchFiles));
+
 std::string DefaultsString(const char* key)
 {
     LMRef<LMString> value = LMUserDefaults::standardUserDefaults().stringForKey(key);
@@ -118,21 +143,28 @@
 // goes when the file is removed, each time with a bus reset, as a
 // camcorder plugged in or pulled out would. "SimulatedCamcorderTape2" and
 // "SimulatedCamcorderTape3" put a second and a third camcorder on the bus
-// the same way, named with their number. While a file of an HDV
-// camcorder's tape name with ".pause" added exists, its own pause button is
-// down (tests): a playing tape holds in play pause; with ".shuttle" added,
-// its own fast-forward button is held: a playing tape shuttles forward.
+// the same way, named with their number.
+//
+// Switch files beside a tape work its camcorder while they exist (tests).
+// For an HDV camcorder, the tape's name with ".pause" added holds its own
+// pause button down: a playing tape holds in play pause; with ".shuttle"
+// added, its own fast-forward button is held: a playing tape shuttles
+// forward. For a DV camcorder, ".silent" makes every command time out,
+// ".nocontrol" has every command answered "not implemented", as a converter
+// box does, and ".protected" write-protects the cassette. These three count
+// from the moment the camcorder is connected. A switch file causes no bus
+// reset, so a device that is to be listed without control from the start
+// needs its ".nocontrol" file before its tape appears.
 struct ProcessBus {
-    // One simulated camcorder and what the watcher last saw of its files. The three flags hold the
-    // previous round's findings, so the camcorder is told only of changes.
+    // One simulated camcorder, of one kind or the other, and what was last seen of its files. The
+    // flags hold the previous findings, so the camcorder is told only of changes.
     struct Slot {
         std::string tape;
         std::string suffix; // after the camcorder's name: "" for the first
         std::shared_ptr<Tapelink::SimulatedDVCamcorder> camcorder;
         std::shared_ptr<Tapelink::SimulatedHDVCamcorder> hdvCamcorder;
         bool plugged = false;
-        bool paused = false;
-        bool shuttled = false;
+        bool switches[kMostSwitchFiles] = {}; // in the order of the camcorder's switch file table
     };
 
     // Plugs in the camcorders whose tapes exist already, then starts the watcher. The thread comes
@@ -178,11 +210,29 @@
         std::error_code error;
         return std::filesystem::is_regular_file(slot.tape, error);
     }
+    // Looks at the switch files of the slot's camcorder and acts on changes only: a ".pause" file
+    // that stays for ten rounds presses the button once, and its removal releases it once.
+    template <class Camcorder, size_t N>
+    static void WorkSwitches(Slot& slot, Camcorder& camcorder, const SwitchFile<Camcorder> (&files)[N])
+    {
+        for (size_t k = 0; k < N; ++k) {
+            std::error_code error;
+            const bool on = std::filesystem::exists(slot.tape + files[k].ending, error);
+            if (on != slot.switches[k])
+                (camcorder.*files[k].set)(on);
+            slot.switches[k] = on;
+        }
+    }
     // Makes the camcorder that suits the file's content and connects it. False means that no
     // camcorder could be made from the file; the slot then stays unplugged and the watcher tries
     // again in its next round.
     bool Plug(Slot& slot)
     {
+        // The slot lets go of an earlier camcorder, which may have been of the other kind. The new
+        // one has been told nothing yet, so the flags start again too.
+        slot.hdvCamcorder.reset();
+        slot.camcorder.reset();
+        std::fill(std::begin(slot.switches), std::end(slot.switches), false);
         if (Tapelink::SimulatedHDVCamcorder::looksLikeTransportStream(slot.tape)) {
             Tapelink::SimulatedHDVCamcorder::Options options;
             options.name += slot.suffix;
@@ -194,8 +244,11 @@
         Tapelink::SimulatedDVCamcorder::Options options;
         options.name += slot.suffix;
         slot.camcorder = Tapelink::SimulatedDVCamcorder::make(slot.tape, options);
-        if (slot.camcorder)
+        if (slot.camcorder) {
+            // Before it is on the bus, so that the first command already meets the right answer.
+            WorkSwitches(slot, *slot.camcorder, kDVSwitchFiles);
             slot.camcorder->plugInto(controller);
+        }
         return slot.camcorder != nullptr;
     }
     static void Unplug(Slot& slot)
@@ -215,19 +268,10 @@
         while (!changed.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit; })) {
             bool reset = false;
             for (Slot& slot : slots) {
-                if (slot.hdvCamcorder) {
-                    std::error_code error;
-                    const bool paused = std::filesystem::exists(slot.tape + ".pause", error);
-                    // Acts on the change only: a ".pause" file that stays for ten rounds presses
-                    // the button once, and its removal releases it once.
-                    if (paused != slot.paused)
-                        slot.hdvCamcorder->pressPauseButton(paused);
-                    slot.paused = paused;
-                    const bool shuttled = std::filesystem::exists(slot.tape + ".shuttle", error);
-                    if (shuttled != slot.shuttled)
-                        slot.hdvCamcorder->holdShuttleButton(shuttled);
-                    slot.shuttled = shuttled;
-                }
+                if (slot.hdvCamcorder)
+                    WorkSwitches(slot, *slot.hdvCamcorder, kHDVSwitchFiles);
+                else if (slot.camcorder)
+                    WorkSwitches(slot, *slot.camcorder, kDVSwitchFiles);
                 const bool present = TapePresent(slot);
                 if (present == slot.plugged)
                     continue;
